A modem reset can run while the status cycle is changing the session's modem index. The reset may then go to a different index from the one checked against the limit and traced. One reset should use the same index throughout, so that the trace can be trusted.

ResetModem loads session->modemIndex separately for the limit check, for the trace on stdout and for pass.manager.Reset. This matters because the watchdog's reset runs on the snapshot thread, while FindModem updates the index from the status cycle on the main thread. The index can therefore change between any two of those loads, and the printing and the fflush widen that window.

Suppose the index is 3 when IndexTooLarge looks at it, and the trace says "-m 3". If the modem drops off the list during the fflush, the index becomes -1 and Reset is called with -1, although the trace names 3. If the index changes to 1000 instead, Reset gets 1000, which the check exists to refuse. With one load into a local variable, both cases trace 3 and send 3. If modem 3 is gone by then, ModemManager probably refuses the request, which is an honest answer to the request that was traced. An index that is already 1000 at the load still gives the same message on stderr and kNone, with no request sent.

IndexTooLarge has to take the index itself, because passing the session makes it do its own load. SendAtCommand then passes session->modemIndex and otherwise stays as it is: the modem steps send their commands from the same status cycle that calls FindModem, so the index does not move under them. Holding a lock across the reset would also keep the index steady, but it could stall the status cycle for up to cmdTotalMs. Loading the index again just before Reset would only shrink the window. The load itself remains unsynchronised. Making it atomic is a matter for the session's type, and it is not needed for the three uses to agree.

A test can pin this down without threads. A fake link can set the session's modemIndex from 3 to 1000 inside TraceName(), which runs after the check and before the request. Reset must then receive 3. The existing results for an answered reset, a refused reset and an index that is too large should stay the same.

@@ -17,9 +17,9 @@
 constexpr int32_t kListLimitMs = 2000;
 constexpr int32_t kMaxModemIndex = 1000;
 
-bool IndexTooLarge(const ModemSession& session) {
-  if (session.modemIndex < kMaxModemIndex) return false;
-  fprintf(stderr, "modem_Send error: Modem index too large! - %d\n", session.modemIndex);
+bool IndexTooLarge(int32_t modemIndex) {
+  if (modemIndex < kMaxModemIndex) return false;
+  fprintf(stderr, "modem_Send error: Modem index too large! - %d\n", modemIndex);
   return true;
 }
 
@@ -59,7 +59,7 @@
 
 MmAnswer SendAtCommand(ModemPass& pass, const char* command, AtReply* reply) {
   ModemSession* session = &pass.session;
-  if (IndexTooLarge(*session)) return MmAnswer::kNone;
+  if (IndexTooLarge(session->modemIndex)) return MmAnswer::kNone;
   PrintOutsideText(stdout, "Sending command: %s -m %d --command=%s\n", pass.manager.TraceName(),
                    session->modemIndex, command);
   fflush(stdout);
@@ -76,10 +76,12 @@
 
 MmAnswer ResetModem(ModemPass& pass) {
   ModemSession* session = &pass.session;
-  if (IndexTooLarge(*session)) return MmAnswer::kNone;
-  PrintOutsideText(stdout, "Sending command: %s -m %d -r\n", pass.manager.TraceName(),
-                   session->modemIndex);
+  // The watchdog resets from the snapshot thread while FindModem may change the index on the main
+  // thread. It is read once here, so the index checked, traced and sent is the same one.
+  const int32_t modemIndex = session->modemIndex;
+  if (IndexTooLarge(modemIndex)) return MmAnswer::kNone;
+  PrintOutsideText(stdout, "Sending command: %s -m %d -r\n", pass.manager.TraceName(), modemIndex);
   fflush(stdout);
   // The reset uses the same total limit as AT commands.
-  return pass.manager.Reset(session->modemIndex, session->cmdTotalMs);
+  return pass.manager.Reset(modemIndex, session->cmdTotalMs);
 }
